The view render benchmarks only measure frames in which the whole window is redrawn. A window in use mostly redraws because one control changes, and nothing here shows what that costs against bare cairo, or how many views are drawn for it. Please add a benchmark in which each frame redraws a single cell of the plain window, taking the cells in turn. Compare it in the same run with a bare pass confined to that cell, and report the same counters. The two existing benchmarks must keep measuring what they measure now.

Today `FramePass` always calls `background.Inval()` and then `background.DrawNow()`, so every measured frame is a full one. The comment beside the `views_drawn` counter says the same: 200 cells, the background and the window's content view all draw, which makes 202 views per frame. `BarePass` matches that by painting the whole surface white and looping over all `kColumns * kRows` cells. Neither pass has a way to say that only one cell has changed.

That leaves out the most common redraw in practice, where one knob or fader changes and the rest of the window stays as it is. The fixed cost of a frame is spread over 200 cells in the present numbers. By that I mean finding what is marked, walking the hierarchy and setting up the drawing context. If any of these steps grows with the number of views instead of the marked area, the full frame hides it, while a frame of one cell makes it stand out in `x_cairo`.

I give both passes an optional cell index, with `kEveryCell` as the default, instead of writing a second pair of passes. The primitives drawn by the bare pass must be the same in both cases, and a copied loop body could drift from the first one. With the default, `first` is 0 and `last` is `kColumns * kRows`, so the loop covers the 200 cells as before and no extra clip is set. With index 5, `first` is 5 and `last` is 6, so the loop runs once, for cell 5.

The bare pass also needs a fair ground. Painting the whole surface white for one changed cell would charge cairo for work that a partial redraw has no need to do, and that would flatter our ratio. So when a cell is given, I clip to its rectangle before `cairo_paint`, and the white covers that cell alone. The position comes from the same `% kColumns` and `/ kColumns` arithmetic that the loop uses for `x` and `y`, so the clip and the cell coincide.

On the view side, `FramePass` picks the view that changed, either the background or the one cell, and calls `Inval` and `DrawNow` on it. I considered `background.Inval(Rect)`, which marks a part of a view, but a control that changes its value marks itself, so invalidating the cell is closer to the case I want. The cells probably count as transparent, since `View` makes that the default, so I expect the views behind a cell to draw along with it. I do not write an expected number into the code, because `views_drawn` reports it.

`Render` picks the cell before `t0`, so the choice is not timed. The primitive depends on the cell, so staying on one cell would measure one primitive only. The index therefore advances by one each frame and wraps: frame 0 takes cell 0, frame 199 takes cell 199 and frame 200 takes cell 0 again. A run that stops partway through a round weights the cells slightly unevenly, which matters little over many frames. Both passes of a frame get the same index, so the ratio always compares like with like.

The two existing benchmarks call `Render` without the new argument and get `kEveryCell` in both passes, so their work and counters stay the same. The comment at `views_drawn` is no longer true of every run, so it has to speak of whole frames and say what the count means for one cell. I register the new benchmark in microseconds because a single cell should take far less than a millisecond. The `cairo_ms` and `frame_ms` counters stay in milliseconds, as their names say.

There is no assertion to add here, but a run should be checked on two points. The whole-frame benchmarks should still report 202 for `views_drawn`, and the new one should report a small number that does not grow with the number of cells. If it came out near 202, the partial redraw would not be partial at all, and that is exactly the kind of regression this benchmark should reveal.

@@ -16,6 +16,10 @@
 // knobs and faders draw their name and their readout: each view's one text layout switches font and
 // size, and is laid out again, twice per frame. Its bare pass shows the two labels of each cell,
 // shaped once before timing.
+//
+// BM_ViewRenderOneCell redraws a single cell of the BM_ViewRender window in every frame, as when one
+// control changes its value: that cell alone is marked for redrawing, the next cell in the next
+// frame. Its bare pass paints the white ground and the cell's primitive, clipped to the cell.
 #include "UI/DrawingContext.h"
 #include "UI/PngImage.h"
 #include "UI/View.h"
@@ -252,13 +256,24 @@
         pango_font_description_free(desc);
     }
 
-    // The same primitives with cairo and Pango alone.
-    void BarePass()
-    {
+    // Passed for the index of the one cell to redraw: the whole frame.
+    static constexpr int kEveryCell = -1;
+
+    // The same primitives with cairo and Pango alone, of the whole frame or of one cell.
+    void BarePass(int only = kEveryCell)
+    {
+        int first = only == kEveryCell ? 0 : only;
+        int last = only == kEveryCell ? kColumns * kRows : only + 1;
         cairo_t* cr = cairo_create(baselineSurface);
+        if (only != kEveryCell)
+        {
+            cairo_rectangle(cr, (only % kColumns) * kCellWidth, (only / kColumns) * kCellHeight,
+                            kCellWidth, kCellHeight);
+            cairo_clip(cr);
+        }
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        for (int i = 0; i < kColumns * kRows; ++i)
+        for (int i = first; i < last; ++i)
         {
             double x = (i % kColumns) * kCellWidth, y = (i / kColumns) * kCellHeight;
             double shade = double(i % 7) / 7.0;
@@ -303,10 +318,12 @@
         cairo_surface_flush(baselineSurface);
     }
 
-    void FramePass()
-    {
-        background.Inval();
-        background.DrawNow();
+    // The views' frame: all of them, or what one changed cell needs.
+    void FramePass(int only = kEveryCell)
+    {
+        View& changed = only == kEveryCell ? static_cast<View&>(background) : *cells[only];
+        changed.Inval();
+        changed.DrawNow();
     }
 
     bool switches; // a label of its own in each string cell, drawn in two faces
@@ -336,22 +353,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void Render(benchmark::State& state, bool switches)
+// With `oneCell` each frame redraws one cell only, all cells in turn, so that every primitive counts.
+void Render(benchmark::State& state, bool switches, bool oneCell = false)
 {
     Fixture& f = Shared(switches);
+    int frame = 0;
     double ours = 0, baseline = 0;
     unsigned long drawsBefore = CarbonGetDrawCount();
     for (auto _ : state)
     {
+        int only = oneCell ? frame++ % (kColumns * kRows) : Fixture::kEveryCell;
         auto t0 = std::chrono::steady_clock::now();
-        f.BarePass();
+        f.BarePass(only);
         auto t1 = std::chrono::steady_clock::now();
-        f.FramePass();
+        f.FramePass(only);
         auto t2 = std::chrono::steady_clock::now();
         baseline += Seconds(t1 - t0);
         ours += Seconds(t2 - t1);
     }
-    // Every view draws in every frame: 200 cells, the background and the window's content view.
+    // In a whole frame every view draws: 200 cells, the background and the window's content view.
+    // With one cell this is the number of views drawn for its sake.
     state.counters["views_drawn"] =
         benchmark::Counter(double(CarbonGetDrawCount() - drawsBefore), benchmark::Counter::kAvgIterations);
     state.counters["x_cairo"] = baseline > 0 ? ours / baseline : 0;
@@ -369,9 +390,15 @@
     Render(state, true);
 }
 
+void BM_ViewRenderOneCell(benchmark::State& state)
+{
+    Render(state, false, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ViewRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRenderFontSwitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRenderOneCell)->Unit(benchmark::kMicrosecond);
 
 } // namespace Zorbine
